Some checks of the options window's focus, keys and position say too little when they fail. A wrong Tab step prints two widget addresses, and an off-centre window prints only a distance. A key that does not press Do it yields only an input box count, or a plain false for Alt+D.

The failure output should name the controls involved in a Tab step and give the place and size of both windows. For the keys, it should say which control has the focus, and for Alt+D also which handlers ran. What the tests accept must stay the same.

The Tab loop compares `focus` with `next`, and both are `QWidget*`. When they differ, the test framework prints two addresses, which change from run to run and say nothing about the control. Somebody reading the log has to run the test again under a debugger just to learn where the focus went. The other checks have the same weakness in different forms: the centring check prints one absolute distance, the Return, Enter and Space cases print a count, and the Alt+D check prints only that the wait returned false.

Most of these failures come down to one question, namely which control has the focus. I therefore want one small function in the anonymous namespace that turns a widget of a `Form3` into its design name, such as `Slider1` or `Command1`. The controls are public members of `Form3`, so a short table of pointers and names is enough. I could read `objectName()` instead, but I would have to check that the window sets it on every control, and a test message should not depend on that. The table holds the controls in the order in which `Form3` declares them and leaves out the two labels.

Two inputs need care in that function. The focus widget can be null, for instance when the window is not active, so the function has to answer that before it touches the pointer. The editable list also takes the focus in its text field, as the comment in the loop says, so a widget whose parent is one of the controls counts as that control. Any other widget is reported by its class name, which is still more useful than an address.

In the Tab loop I keep the pointer comparison as it is and only attach a message. I also read the name of the focused control before the key is sent, because a step that starts in the wrong place fails for a different reason than a step that goes the wrong way. Suppose the focus is on `Combo1`, `Slider1` is expected, and Tab lands on `MusicCheck`. The present output is two addresses. The new output adds "Tab went from Combo1 to MusicCheck instead of Slider1".

The centring check computes `off` directly from two frame rectangles and then loses them. I keep both rectangles in variables and describe them with `screentruth::Describe`, which already formats a rectangle as its corner and its size. Take an options window frame of 300x251 at 200,150 over a main window frame of 566x504 at the same corner. The x check then reports 133 against a limit of 1, with no sign of the direction. With the message, the log also says "options window at 200,150 300x251, main window at 200,150 566x504", which shows at once that the window sits in the corner. The limit of 1 pixel stays.

For Return, Enter and Space, the input box count is checked after `whileShown` has returned, and by then the window has been closed with `Command2`. The focus must therefore be recorded inside the callback, just before the key is sent, in a string that outlives it. The string starts as "the key was never sent", so that the message stays true if the callback stops early. I do not turn the focus into a check of its own, because the purpose of this test is the question that the key raises.

For Alt+D the window is still open when the wait gives up, so the focus can be read at that moment. The handlers matter here too: an empty list means that the key pressed nothing, whereas `Command1_Click` in the list means that the press arrived and the input box count is what went wrong. I clear `trace_` just before the key, because filling the window and earlier actions may already have recorded names. Nothing after that point checks `trace_`, so clearing it affects only the message.

No new case is needed, since the conditions, limits and timeouts stay as they are, and a passing run prints what it prints today. The Tab message itself can be confirmed by temporarily swapping two entries of the Tab order and reading the output. The helper needs only the standard string and pair types and Qt calls on widgets, and the support headers already bring these in.

@@ -13,6 +13,26 @@
 using zobrak::Form3;
 
 namespace {
+
+// The design name of the control of `f` that `w` is, or is a part of as the text field is of
+// Combo1. For the failure messages, where a pointer alone does not tell which control it is.
+std::string controlName(const Form3* f, const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {f->SoundCheck, "SoundCheck"},
+        {f->MusicCheck, "MusicCheck"},
+        {f->Slider1, "Slider1"},
+        {f->Combo1, "Combo1"},
+        {f->Command1, "Command1"},
+        {f->HotstuffCheck, "HotstuffCheck"},
+        {f->Command2, "Command2"},
+    };
+    for (const auto& [control, name] : controls)
+        if (w == control || w->parentWidget() == control)
+            return name;
+    return std::string("another widget of class ") + w->metaObject()->className();
+}
 
 // Opened without FillOptions, so every check below reads the window as it is constructed, before
 // any setting of the program is copied into it.
@@ -87,6 +107,7 @@
     const std::vector<QWidget*> order = {f->HotstuffCheck, f->Combo1,   f->Slider1, f->MusicCheck,
                                          f->SoundCheck,    f->Command2, f->Command1};
     for (QWidget* next : order) {
+        const std::string from = controlName(f, QApplication::focusWidget());
         // The key goes to the QWindow, not to a widget, so it takes the window system's path and
         // reaches whichever control holds the focus.
         QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
@@ -94,7 +115,8 @@
         // The editable list takes the focus in its text field.
         if (focus && focus->parentWidget() == f->Combo1)
             focus = f->Combo1;
-        EXPECT_EQ(focus, next);
+        EXPECT_EQ(focus, next) << "Tab went from " << from << " to " << controlName(f, focus)
+                               << " instead of " << controlName(f, next);
     }
 }
 
@@ -128,10 +150,13 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), f);
         // Over the middle of the main window's whole window, its frame included.
-        const QPoint off = screentruth::FrameOnceShown(f).center() -
-                           screentruth::FrameOnScreen(owner_.get()).center();
-        EXPECT_LE(std::abs(off.x()), 1);
-        EXPECT_LE(std::abs(off.y()), 1);
+        const QRect frame = screentruth::FrameOnceShown(f);
+        const QRect ownerFrame = screentruth::FrameOnScreen(owner_.get());
+        const QPoint off = frame.center() - ownerFrame.center();
+        const std::string places = "options window at " + screentruth::Describe(frame) +
+                                   ", main window at " + screentruth::Describe(ownerFrame);
+        EXPECT_LE(std::abs(off.x()), 1) << places;
+        EXPECT_LE(std::abs(off.y()), 1) << places;
         EXPECT_EQ(f->vollbl->text(), " 70");
         EXPECT_EQ(f->Combo1->currentText(), "Tapping");
         // Change what the window shows, then close it with OK...
@@ -189,15 +214,18 @@
     startUpWithoutMusic();
     dialogs_.cancelInput();
     dialogs_.answerMessage(platform::Button::Ok);
+    // The window is gone when the input boxes are counted, so the focus is noted while it is up.
+    std::string sent = "the key was never sent";
     whileShown(owner_.get(), main_, [&](Form3* f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        sent = "the key was sent with the focus on " + controlName(f, QApplication::focusWidget());
         QTest::keyClick(f->windowHandle(), Qt::Key(GetParam()));
         EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->Command2, Qt::LeftButton);
     });
     // Exactly one input box: the key pressed Do it once.
     const auto inputs = dialogs_.calls(platform::DialogKind::InputBox);
-    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u) << sent;
     EXPECT_EQ(inputs[0].text, "Please insert the Key Number !!");
 }
 
@@ -222,10 +250,14 @@
     dialogs_.cancelInput();
     dialogs_.answerMessage(platform::Button::Ok);
     EXPECT_EQ(f->Command1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
+    // From here on the trace holds only what the key sets off, for the message below.
+    trace_.clear();
     QTest::keyClick(f->windowHandle(), Qt::Key_D, Qt::AltModifier);
     // An access key presses the button visibly, so the click comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialogs_.calls(platform::DialogKind::InputBox).size() == 1; }, 10000));
+        [&] { return dialogs_.calls(platform::DialogKind::InputBox).size() == 1; }, 10000))
+        << "focus on " << controlName(f, QApplication::focusWidget()) << ", handlers run: ["
+        << trace_.join(' ').toStdString() << "]";
 }
 
 } // namespace
